When a case fails in the play head clamping test or the mouse press test, the output often does not say which case it was. Some checks print no input, and two presses share the same x. Make these failures identify their case, so they can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so a failing line number says which check failed but not for which case. In the clamping loop, the checks of the play head and of the cursor's left edge append c.requested, while the checks of the cursor's width and height append nothing. In the press loop, the play head check appends only c.mouseX, and the cursor check has no message at all. The size check and the reason loop after dispatchPendingMessages also fail without any explanation.

The mouse position is a weak label, because the result also depends on c.zoom and c.viewStart, and two cases press at 0. I could append a longer message to every check, but that repeats the same text, and the next check added could easily lack it, as the width and height checks do now. SCOPED_TRACE at the top of each loop body fits better: googletest attaches it to every failure until the iteration ends, so the separate suffixes become redundant. The reason loop runs after all presses, outside that scope, so it needs its own label. An index loop can give the position of the call, which the structured binding does not offer.

Take a press at x = 0 with zoom 2 and view start 3. If its play head is wrong, the present message ends in "0", exactly as for a press at x = 0 with zoom 1 and view start 0. With the trace it reads "zoom 2, view start 3 s, press at x = 0". If the cursor width is wrong for a request of 15, the output today holds only the two widths, whereas the trace adds "requested 15 s". If the third of five calls has the wrong reason, the failure says "call 3 of 5".

The compared values and the order of setView, mouseDown and the checks stay as they are, so the tests accept and reject the same behaviour as before. A request that is not a number is no problem for the trace, since it is only streamed as text. The size check stays an ASSERT_EQ, so the reason loop still runs only when there is one call for each case. No further test is needed, because only the failure output differs.

@@ -70,9 +70,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "requested " << c.requested << " s");
+
         overlay.setPlayhead (c.requested, false, 0);
-        EXPECT_EQ (overlay.getPlayhead(), c.expected) << c.requested;
-        EXPECT_FLOAT_EQ (overlay.getCursorBounds().getX(), cursorX (c.expected)) << c.requested;
+        EXPECT_EQ (overlay.getPlayhead(), c.expected);
+        EXPECT_FLOAT_EQ (overlay.getCursorBounds().getX(), cursorX (c.expected));
         EXPECT_EQ (overlay.getCursorBounds().getWidth(), 3.0f);
         EXPECT_EQ (overlay.getCursorBounds().getHeight(), 40.0f);
     }
@@ -103,20 +106,23 @@
 
     for (const auto& c : cases)
     {
+        // The mouse position alone does not name the case: two of them press at 0.
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", view start " << c.viewStart << " s, press at x = " << c.mouseX);
+
         overlay.setView (c.zoom, c.viewStart);
         overlay.mouseDown (MouseEvents::make (overlay, { c.mouseX, 20.0f }));
-        EXPECT_DOUBLE_EQ (overlay.getPlayhead(), c.expected) << c.mouseX;
+        EXPECT_DOUBLE_EQ (overlay.getPlayhead(), c.expected);
         EXPECT_FLOAT_EQ (overlay.getCursorBounds().getX(), cursorX (c.expected, c.zoom, c.viewStart));
     }
 
     dispatchPendingMessages();
     // Calls do not fold: each press has its own, though none was dispatched in between.
-    ASSERT_EQ (moves.calls.size(), std::size (cases));
+    ASSERT_EQ (moves.calls.size(), std::size (cases)) << "each press must post one call";
 
     // Only the reason is compared, because every call was delivered after the last press and so
     // holds that press's position.
-    for (const auto& [seconds, reason] : moves.calls)
-        EXPECT_EQ (reason, PlayHeadOverlay::pressed);
+    for (std::size_t i = 0; i < moves.calls.size(); ++i)
+        EXPECT_EQ (moves.calls[i].second, PlayHeadOverlay::pressed) << "call " << i + 1 << " of " << moves.calls.size();
 }
 
 TEST_F (OverlayFixture, WithNothingLoadedItDrawsNothingAndAPressGivesZero)
